Four tests in the incremental evaluation suite (long pastes, single keys, overflowing sums and stale edits) each spell out the same sequence by hand: note the count of edits taken in, evaluate with the edit and whole, compare the two, then look at the count again. The random tests already have a shared check for one step, with its own failure report. Please have these four tests use that check too, so that a mismatch is reported in the same way and the sequence is written once. What each test demands must stay as strict as it is now.

Four tests repeat one idea. They read `TakenIn(state)` into a local, run `Outcome` once with the edit and once whole through `reference`, compare the two strings with `QCOMPARE`, and then check how the count moved. `longPastesKeepEveryTerm` wraps this in a lambda called `step`, `staleEditsEvaluateWhole` in a lambda called `check`, and the key test and the overflow test write it inline in a loop. Three of the four also build the `TTextEdit` from `state.Stamp` and apply the same change to the text separately, so the edit and the text have to be kept in agreement by hand.

`CheckStep` already does the comparing part. According to its comment, it returns what to report when the two evaluations differ, or an empty string when they agree, and it counts the step and whether the step went the edit's way. Its comment calls this a random step, but the signature has nothing random in it: two states, a text, an edit, a label and two counters. The four tests can call it as it stands, and only the word "random" in the comment has to go.

The report is the practical gain. `QCOMPARE` on two outcome strings knows nothing about the edit, and for a paste of tens of thousands of terms those strings are very long. Qt Test probably shortens them, so a difference deep inside would not appear in the message. `CheckStep` takes the edit and a label precisely to describe the failure, and a string it returns can go straight to `QFAIL` or `QVERIFY2`.

For the three tests that edit one text in sequence, I want a small struct, `TEditedText`, which holds both states, the text and the two counters. `Start` evaluates a text with a default `TTextEdit`, and `Replace` builds the edit from `State.Stamp`, changes the text and hands both to `CheckStep`. Because the edit and the change come from the same three arguments, they cannot disagree. In the overflow test, for example, the first loop turn now makes `TTextEdit{state.Stamp, 0, 1, 1}` and separately calls `text.replace(0, 1, u"2")`. With the new lines, `calc.Replace(0, 1, u"2")` yields the same `{Stamp, 0, 1, 1}`, since `inserted.size()` is 1, and the same text.

I considered a helper that takes a `bool` saying whether the edit must be taken in and folds that verdict into the returned string. The tests do not ask exactly the same question, though. The paste and overflow tests require the count to rise by exactly one, while the key test only asks whether it changed. One rule for all of them would either loosen the first two or tighten the third. So the struct leaves the verdict on the count to the caller, and each test keeps its own condition.

For the exact condition I compare `TakenIn(calc.State)` with `calc.Steps` after every step. A fresh state whose first evaluation has no stamp to build on starts with a count of 0, so after the first paste both numbers must be 1, and after the next key both must be 2. If one step fell back to the whole evaluation, the count would stay behind `Steps`, and the comparison would fail at that step, just as `taken + 1` does today. `CheckStep` increments `Steps` only when the outcomes agree, and by then a disagreement has already failed the test.

The key test compares `calc.EditPaths` before and after the key. `CheckStep` raises that counter when the step went the edit's way, so the comparison means the same as the present `TakenIn(state) != takenBefore`. The message with the key's index stays as it is. The step label starts at 0 as well, so step 3 in a report is also key 3, and nobody has to convert between the two.

The handling of keys also gets shorter. Today a Backspace and a typed character go through separate branches, one erasing and one inserting, each with its own adjustment of `at` inside another expression. In the new loop a Backspace is an empty `typed` with one code unit removed, and any other key is `host16(keys.mid(k, 1))`, which already turns "|" into a line break. Take the text "1|2" with the caret at the end, so `at` is 3. The key "|" gives the edit `{Stamp, 3, 0, 1}` and leaves `at` at 4, and "<" after it gives `{Stamp, 3, 1, 0}` and leaves `at` at 3. The present branches produce the same values.

In the paste test the first evaluation sits in a `try` block, because a refused value makes `Evaluate` throw. `Start` goes through `Outcome`, which the key test already uses for its first evaluation without any guard, so the `try` block becomes unnecessary and its comment moves to the call. One detail needs checking: the current line passes `u'\n'` explicitly, whereas `Outcome` probably passes the suite's current host break. That should be a line feed by the time this test runs, and the later steps of the test already rely on it.

In the overflow test, `Start` returns the outcome, so the assertion on the first error, with its position 5209, keeps its exact text. Only the object it is called on changes.

`staleEditsEvaluateWhole` does not fit the struct, since its whole point is to pass edits that do not match the state: an old stamp, or an `Inserted` of 2 that does not add up. It keeps its two states and its direct `Evaluate` calls, where an unexpected exception still fails the test. Its lambda calls `CheckStep` with two local counters and then requires `editPaths` to be 0. That counter moves when `TakenIn` changes, so this is as strict as comparing with `taken`.

No new cases are needed, because the existing rows exercise every line of the struct. What has to hold is that every row passes with the same demands as before. A failure inside the two lambdas still only leaves the lambda, as it does now, while the key and overflow loops still stop at the first mismatch.

@@ -198,7 +198,7 @@
       .arg(got.mid(from, 600), want.mid(from, 600));
 }
 
-// One random step taken in by state and evaluated whole by reference: what to report when the
+// One step taken in by state and evaluated whole by reference: what to report when the
 // two differ, empty when they agree. Counts the step, and whether it went the edit's way.
 QString CheckStep(TParserState& state, TParserState& reference, const String& text, const TTextEdit& edit,
                   int* errorPos, const QString& where, int& steps, int& editPaths) {
@@ -220,6 +220,27 @@
   ++steps;
   return QString();
 }
+
+// A text edited step by step: State is told of each edit, Reference evaluates the text whole.
+struct TEditedText {
+  TParserState State, Reference;
+  String Text;
+  int Steps = 0, EditPaths = 0;  // as CheckStep counts them
+
+  // Evaluates text with no evaluation before it to build on: what a host reads then.
+  QString Start(const String& text) {
+    const TTextEdit first;
+    Text = text;
+    return Outcome(State, Text, &first);
+  }
+  // Puts inserted in the place of the removed code units at pos: what CheckStep reports.
+  QString Replace(size_t pos, size_t removed, const String& inserted) {
+    const TTextEdit edit{State.Stamp, pos, removed, inserted.size()};
+    Text.replace(pos, removed, inserted);
+    const QString where = QStringLiteral("step %1").arg(Steps);
+    return CheckStep(State, Reference, Text, edit, nullptr, where, Steps, EditPaths);
+  }
+};
 
 // The one change an editor reports for the edits made since the last evaluation.
 struct TMergedEdit {
@@ -471,23 +492,17 @@
   QFETCH(int, removed);
   QFETCH(QString, line);
   QFETCH(int, count);
-  TParserState state, reference;
-  String text = before.toStdU16String();
-  try {
-    Evaluate(state, text, u'\n', TTextEdit());
-  } catch (const ECalcError&) {  // a refused value: the pastes are taken in all the same
-  }
+  TEditedText calc;
+  calc.Start(before.toStdU16String());  // after a refused value the pastes are taken in all the same
   String paste;
   for (int i = 0; i < count; ++i) paste += line.toStdU16String() + u'\n';
   const auto step = [&](size_t at, size_t removed, const String& inserted) {
-    const TTextEdit edit{state.Stamp, at, removed, inserted.size()};
-    text.replace(at, removed, inserted);
-    const uint64_t taken = TakenIn(state);
-    QCOMPARE(Outcome(state, text, &edit), Outcome(reference, text, nullptr));
-    QCOMPARE(TakenIn(state), taken + 1);
+    const QString fault = calc.Replace(at, removed, inserted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(TakenIn(calc.State), static_cast<uint64_t>(calc.Steps));  // every step so far
   };
   step(static_cast<size_t>(pos), static_cast<size_t>(removed), paste);
-  step(text.size(), 0, u"5");
+  step(calc.Text.size(), 0, u"5");
   step(0, 0, u"4");
 }
 
@@ -615,22 +630,18 @@
     S.replace(QStringLiteral("|"), QStringLiteral("\n"));
     return S.toStdU16String();
   };
-  String hostText = host16(text);
-  size_t at = caret < 0 ? hostText.size() : static_cast<size_t>(caret);
-  TParserState state, reference;
-  const TTextEdit first;
-  Outcome(state, hostText, &first);
+  TEditedText calc;
+  calc.Start(host16(text));
+  size_t at = caret < 0 ? calc.Text.size() : static_cast<size_t>(caret);
   for (int k = 0; k < keys.size(); ++k) {
-    TTextEdit edit{state.Stamp, at, 0, 1};
-    if (keys[k] == QLatin1Char('<')) {
-      edit = TTextEdit{state.Stamp, --at, 1, 0};
-      hostText.erase(at, 1);
-    } else {
-      hostText.insert(at++, 1, keys[k] == QLatin1Char('|') ? u'\n' : keys[k].unicode());
-    }
-    const uint64_t takenBefore = TakenIn(state);
-    QCOMPARE(Outcome(state, hostText, &edit), Outcome(reference, hostText, nullptr));
-    QVERIFY2((TakenIn(state) != takenBefore) == (taken[k] == QLatin1Char('y')),
+    const bool back = keys[k] == QLatin1Char('<');
+    const String typed = back ? String() : host16(keys.mid(k, 1));
+    if (back) --at;
+    const int takenBefore = calc.EditPaths;
+    const QString fault = calc.Replace(at, back ? 1 : 0, typed);
+    if (!fault.isEmpty()) QFAIL(qPrintable(fault));
+    at += typed.size();
+    QVERIFY2((calc.EditPaths != takenBefore) == (taken[k] == QLatin1Char('y')),
              qPrintable(QStringLiteral("key %1").arg(k)));
   }
 }
@@ -638,16 +649,13 @@
 // Terms whose values are known already are summed again in a fast loop after an edit before
 // them; a sum too large must still fail on its own "+".
 void IncrementalTest::sumsThatOverflowFailAsAWhole() {
-  TParserState state, reference;
-  String text = u"1\n" + Huge + u"\n5\n" + Huge + u"\n7";
-  const TTextEdit first;
-  QVERIFY(Outcome(state, text, &first).startsWith(QStringLiteral("error Floating point overflow @5209/1\n")));
+  TEditedText calc;
+  const String text = u"1\n" + Huge + u"\n5\n" + Huge + u"\n7";
+  QVERIFY(calc.Start(text).startsWith(QStringLiteral("error Floating point overflow @5209/1\n")));
   for (const char16_t* typed : {u"2", u"3"}) {
-    const TTextEdit edit{state.Stamp, 0, 1, 1};
-    text.replace(0, 1, typed);
-    const uint64_t taken = TakenIn(state);
-    QCOMPARE(Outcome(state, text, &edit), Outcome(reference, text, nullptr));
-    QCOMPARE(TakenIn(state), taken + 1);
+    const QString fault = calc.Replace(0, 1, typed);
+    if (!fault.isEmpty()) QFAIL(qPrintable(fault));
+    QCOMPARE(TakenIn(calc.State), static_cast<uint64_t>(calc.Steps));  // every step so far
   }
 }
 
@@ -660,10 +668,12 @@
   const uint64_t stampA = state.Stamp;
   QVERIFY(stampA != 0);
   Evaluate(state, u"10\n20", u'\n', TTextEdit());
+  int steps = 0, editPaths = 0;
   const auto check = [&](const String& Text, const TTextEdit& edit) {
-    const uint64_t taken = TakenIn(state);
-    QCOMPARE(Outcome(state, Text, &edit), Outcome(reference, Text, nullptr));
-    QCOMPARE(TakenIn(state), taken);
+    const QString where = QStringLiteral("check %1").arg(steps);
+    const QString fault = CheckStep(state, reference, Text, edit, nullptr, where, steps, editPaths);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(editPaths, 0);
   };
   // "1\n2\n3" -> "1\n2\n35" against A's stamp: the state holds the other text.
   check(u"1\n2\n35", TTextEdit{stampA, 5, 0, 1});
